The markers dialog rewrites its controls even when they already show the right thing. While the cursor moves in the wave window, the position field is written on every notification, including those where the formatted time is the same as before. Refreshing the click marker list empties and refills all its slots, and setting a slot that is already marked deletes and reinserts its item. Please avoid this needless rewriting and repainting, so that following the cursor stays cheap and the dialog does not flicker. What the dialog shows and selects must stay the same.

The hot path here is OnCursorMoved. The wave window reports its cursor through NotifyMarkersDlg, so while the user moves the cursor this function probably runs once per step. Unless the selected marker is set, it formats the position and passes the result straight to SetDlgItemText. That write happens even if the field already holds the same characters, and setting a control's text normally means a repaint.

Formatted times repeat more often than positions do. If FormatTime shows milliseconds, which I would have to check, then at 44100 samples per second positions 44100 and 44110 both fall in the same millisecond and give the same text. Under the present lines the second position still causes a full text write. With the comparison, the second call reads the field, finds it equal and writes nothing. m_nShownPosition must still move from 44100 to 44110, because it holds the exact position and not the rounded one. That assignment therefore stays outside the condition.

The obvious shortcut would be to return early when nCursor equals m_nShownPosition. I decide against it for two reasons. It misses the case above, where the position differs and the text does not. It would also go wrong if the display format changed while the cursor stood still, because the number would match and the field would keep the old text. Comparing against what the control actually holds avoids both problems, and it also corrects a field whose content was altered in some other way.

Reading the field needs only WM_GETTEXT, and nothing has to be stored in the dialog object, so the class declaration stays as it is. The buffer has 64 bytes, and a longer text would come back cut off. If the returned length reaches 63, the helper therefore reports that the text does not match and the caller writes as it does today. A missing control is also treated as not matching, which leads to the same SetDlgItemText call as now.

ShowPosition does a font change with redraw and then a text write, so one refresh can repaint the field twice. The font call has to stay, because bold or normal weight must follow bBold even when the position text is the same, for example when a marker is set exactly at the cursor. SetFont is called with TRUE and so repaints the field by itself. Skipping an identical text write after it is therefore safe and saves the second repaint.

The list has the same problem on a larger scale. FillList sends CB_RESETCONTENT and then eight CB_ADDSTRING messages, even if the eight items already read exactly as they should. Suppose slots A and C are set and the list already shows that. Today the refresh costs nine messages that all alter the control. With the check it costs one CB_GETCOUNT and eight CB_GETLBTEXT messages, none of which changes the control. The CB_SETCURSEL that follows is still sent, so the first free slot, B in this example, is selected as before.

I consider calling SetListItem for each slot and letting it replace only the items that differ. That looks neat, but every replacement sends a delete, an insert and two selection messages, so two windows with very different markers would cost more than the plain refill. Checking first and refilling once on any difference has a clear bound. If only slot H differs, the refresh sends one count, eight reads and the nine messages of today, and the eighteen messages still empty and refill the list just once.

The count check matters as well. After CB_RESETCONTENT the list has no items, and a freshly created dialog may have none either, so a count other than eight goes straight to the refill. It also covers a list with extra entries behind the eight slots, which a comparison of the slots alone would accept. Whether a switch between two wave windows passes through an emptied list still has to be checked; if it does, the saving applies to refreshes without that step.

SetListItem gains the same comparison. Setting slot A again when A already carries the mark produces the same two characters, so deleting and reinserting the item achieves nothing. Returning early also leaves the selection alone, which matches the present result, because the function saves the selection and restores it at the end. Since both functions now need the expected text for comparing as well as for writing, building it belongs in one small helper with the same letter and the same glyph or space.

A test should move the cursor between two positions with equal formatted text and check that the field receives no WM_SETTEXT, and then move to a position with a different text and check that it receives one. For the list, a repeated FillList with unchanged markers should send no CB_RESETCONTENT, while a changed slot should give the same eight items and selection as today. Selecting a marker that lies exactly at the cursor should still turn the position bold.

@@ -21,6 +21,7 @@
 #include "platform/base/TemporaryChange.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const int kListedSlots = 8;
@@ -29,6 +30,32 @@
 const int kMaxNumber = 1000;
 const int kHelpClick = 20103;
 const int kHelpNumbered = 20101;
+
+// Whether the control already holds this text, so that writing it again would only repaint it.
+BOOL ControlShows(const CWnd* pCtrl, LPCSTR lpszText)
+{
+  if (!pCtrl) return FALSE;
+  char current[64] = "";
+  const LRESULT nLength = pCtrl->SendMessage(WM_GETTEXT, sizeof(current), LPARAM(current));
+  // A text that fills the buffer may have been cut off and counts as different.
+  return nLength < LRESULT(sizeof(current)) - 1 && strcmp(current, lpszText) == 0;
+}
+
+// The list text of a click slot: its letter, then the mark glyph or a space.
+void MakeSlotText(char (&text)[3], int nSlot, BOOL bSet)
+{
+  text[0] = char('A' + nSlot);
+  text[1] = bSet ? char(ORVAGLYPH_MARK) : ' ';
+  text[2] = 0;
+}
+
+// Whether the list already has this text as the item of the slot.
+BOOL ListShowsSlot(const CWnd* pList, int nSlot, LPCSTR lpszText)
+{
+  char current[16] = "";
+  return pList && pList->SendMessage(CB_GETLBTEXT, WPARAM(nSlot), LPARAM(current)) >= 0 &&
+         strcmp(current, lpszText) == 0;
+}
 }  // namespace
 
 CMarkersDlg* CMarkersDlg::s_pOpen = nullptr;
@@ -177,7 +204,10 @@
 
 void CMarkersDlg::SetListItem(int nSlot)
 {
-  char text[3] = {char('A' + nSlot), m_pWnd->GetMarker(nSlot, TRUE) >= 0 ? char(ORVAGLYPH_MARK) : ' ', 0};
+  char text[3];
+  MakeSlotText(text, nSlot, m_pWnd->GetMarker(nSlot, TRUE) >= 0);
+  // Setting a slot that is set already leaves its item as it is.
+  if (ListShowsSlot(GetDlgItem(IDC_MARKER_LIST), nSlot, text)) return;
   // A combo box cannot change an item's text in place, so the item is deleted and inserted again.
   // Deleting the selected item drops the selection, which is why it is saved here and set again at
   // the end.
@@ -191,10 +221,20 @@
 {
   if (!m_pWnd || !m_hWnd) return;
   if (m_bClick) {
-    SendDlgItemMessage(IDC_MARKER_LIST, CB_RESETCONTENT);
-    for (int i = 0; i < kListedSlots; ++i) {
-      char text[3] = {char('A' + i), m_pWnd->GetMarker(i, TRUE) >= 0 ? char(ORVAGLYPH_MARK) : ' ', 0};
-      SendDlgItemMessage(IDC_MARKER_LIST, CB_ADDSTRING, 0, LPARAM(text));
+    const CWnd* pList = GetDlgItem(IDC_MARKER_LIST);
+    char text[3];
+    // The list is refilled only when an item differs; reading the items repaints nothing.
+    BOOL bCurrent = SendDlgItemMessage(IDC_MARKER_LIST, CB_GETCOUNT) == kListedSlots;
+    for (int i = 0; bCurrent && i < kListedSlots; ++i) {
+      MakeSlotText(text, i, m_pWnd->GetMarker(i, TRUE) >= 0);
+      bCurrent = ListShowsSlot(pList, i, text);
+    }
+    if (!bCurrent) {
+      SendDlgItemMessage(IDC_MARKER_LIST, CB_RESETCONTENT);
+      for (int i = 0; i < kListedSlots; ++i) {
+        MakeSlotText(text, i, m_pWnd->GetMarker(i, TRUE) >= 0);
+        SendDlgItemMessage(IDC_MARKER_LIST, CB_ADDSTRING, 0, LPARAM(text));
+      }
     }
     // With all slots set, FirstFreeSlot gives -1, which would clear the selection; slot A is
     // selected instead.
@@ -229,7 +269,9 @@
   CWnd* pEdit = GetDlgItem(IDC_MARKER_POSITION);
   // Bold marks the position of a set marker, normal weight that of the cursor.
   if (pEdit) pEdit->SetFont(bBold ? &m_fontBold : &m_fontNormal, TRUE);
-  SetDlgItemText(IDC_MARKER_POSITION, m_pWnd->FormatTime(nPosition));
+  // SetFont has repainted the field already, so an unchanged text need not be written.
+  const CString strTime = m_pWnd->FormatTime(nPosition);
+  if (!ControlShows(pEdit, strTime)) SetDlgItemText(IDC_MARKER_POSITION, strTime);
   // OnGoTo and OnPlay use this number rather than reading the formatted time back.
   m_nShownPosition = nPosition;
 }
@@ -272,7 +314,10 @@
   int nIndex = GetSelectedIndex();
   // A set marker keeps its own position on show while the cursor moves.
   if (nIndex >= 0 && m_pWnd->GetMarker(nIndex, m_bClick) >= 0) return;
-  SetDlgItemText(IDC_MARKER_POSITION, m_pWnd->FormatTime(nCursor));
+  // This runs for every step of a moving cursor, and neighboring positions can give the same text.
+  // The text is compared rather than the position, so a change of the time format still shows.
+  const CString strTime = m_pWnd->FormatTime(nCursor);
+  if (!ControlShows(GetDlgItem(IDC_MARKER_POSITION), strTime)) SetDlgItemText(IDC_MARKER_POSITION, strTime);
   m_nShownPosition = nCursor;
 }
 
